The place of a value inside a known NV item is stated several times: in a comment beside the item number, and again as a bare 0 or 1 in each function that reads or writes that item. The SIM PIN item likewise carries its size and its own reading of the NV status in separate functions. If one of these disagrees with the others, the library silently uses the wrong byte. Describe each known item once, and let its functions follow that description. Callers must notice nothing: the requests sent, results and outputs stay the same.

The enum `NvItem` gives each known item a number, and a comment beside it says where the value lies, for example "byte 1: preferred mode". The compiler can't use that comment, so the position is repeated as an argument. `zop_set_pref_mode` passes 1 to `nv_set_byte`, `zop_get_pref_mode` passes 1 to `nv_get_byte`, and the band order functions each pass 0. The layout of an item with a getter and a setter is therefore written three times, and only two of the three have any effect.

The danger is a quiet one. If a getter and its setter disagreed about the index, both would still compile, the modem would probably accept both requests, and the caller would read a byte other than the one it set. A call such as `nv_set_byte(NV_PREF_MODE, 1, mode)` is also hard to check by eye, because two numeric arguments stand side by side and nothing in the types separates an index from a value.

The PIN item shows the same scattering in another form. `zop_simcard_pin_write` and `zop_simcard_pin_read` both name `ZOP_PIN_SIZE`, both keep a local `nv_status`, and both turn it into 0 or 1 for `*result`. They bypass `nv_get` and `nv_set`, since those report a non-zero status as `ZOP_ERR_MODEM_FAILURE`, while the PIN calls must return `ZOP_SUCCESS` and report the refusal in `*result`.

I want `NvItem` to become a small struct that holds the number, the offset of the value and its length, with one `constexpr` object for each item. The names `NV_PREF_MODE`, `NV_SIM_PIN` and the others stay, so the functions below still read as they do today. A `size()` member returns offset plus length, which is the number of bytes to transfer from the start of the data. That replaces the `index + 1` that both byte helpers compute now.

With that in place, `nv_get` takes an item and a buffer and needs no length, because the item supplies it. `nv_set` still needs a length, because a PIN may be shorter than its item. I let it cap that length at `item.size()`, which is what `zop_simcard_pin_write` does by hand today with `ZOP_PIN_SIZE`. A shorter length passes through unchanged. According to the comments in `commands/exchange.h`, the NV commands zero both buffers before each request, so the rest of the item goes out as zeros, as it does now.

For the PIN functions I add a helper, `refusal_to_result`, that takes the result of `nv_get` or `nv_set`. It converts `ZOP_ERR_MODEM_FAILURE` into `*result` 1 with `ZOP_SUCCESS`, converts success into `*result` 0, and returns every other error without touching `*result`. This is safe only if the raw read and write never return `ZOP_ERR_MODEM_FAILURE` themselves. The steps documented for an NV exchange yield only `ZOP_ERR_NOT_OPEN`, `ZOP_ERR_NO_RESPONSE` and `ZOP_ERR_BAD_RESPONSE` as errors, so that code can only come from the NV status check in `nv_get` and `nv_set`.

A smaller step would be to keep the enum and add named constants for the indexes. That would remove the bare numbers, but a function could still combine one item with the index of another. Templates on the item would let the compiler size each buffer exactly, but they are more machinery than five items deserve. I also considered reading every value through one generic function that copies it out of a local buffer. I reject that for the PIN, because it would leave an extra copy of the PIN on the stack, whereas today the read goes straight into `pin8`.

The byte helpers now use a local array of 2 bytes, which is right only as long as no index exceeds 1. Once the offset lives in the item's description, someone adding an item would not think of an array further down. I therefore give both helpers a buffer of `ZOP_NV_DATA_SIZE`, which is 128 bytes and the whole data of an item, so any offset inside the item fits. The larger buffer never reaches the wire, because only `item.size()` bytes are passed on.

Take `zop_set_pref_mode(4)`. Under the present code `nv_set_byte` gets index 1, fills `data` with 0 and 4, and writes 2 bytes to item 10. Under the new code the item is `{10, 1, 1}`, so byte 1 of the buffer becomes 4, `size()` is 2, and the same 2 bytes go to item 10. For the band order the offset is 0 and the size 1, which again matches today's `index + 1`.

Now take `zop_simcard_pin_write` with a `pin_len` of 10. Today `length` starts at 8 and stays there, so 8 bytes are written. In the new code `nv_set` receives 10 and reduces it to 8. With a `pin_len` of 4, both versions write 4 bytes. If the modem answers with NV status 5, today's function stores 1 in `*result` and returns `ZOP_SUCCESS`. In the new version `nv_set` returns `ZOP_ERR_MODEM_FAILURE`, and the helper turns that into the same 1 and `ZOP_SUCCESS`.

Some behaviour has to stay even though it may look like a candidate for tidying. The setters keep sending only the low byte of a larger value through the `static_cast`, and only `zop_set_mgrf_supported` refuses an argument, when it is above 1. I leave that check in the setter instead of adding a limit to the struct, because a limit for one item would force a "no limit" value on the others. Getters still leave the caller's output alone on any error, since the value is stored only after `nv_get` succeeds.

Existing tests already exercise `zop_get_pref_mode`, `zop_get_mgrf_supported`, the refusal of 2 and the PIN read, and they should pass untouched. Beyond them, a useful test would pin the exact request for a setter with offset 1 and one with offset 0. It should also cover a PIN of fewer than 8 bytes and one of more, and a refused PIN write that returns `ZOP_SUCCESS` with `*result` equal to 1. A failed exchange that leaves `*result` unchanged is worth a case as well, because `refusal_to_result` now decides that for both PIN calls.

@@ -11,14 +11,22 @@
 enum { NV_ITEM = 1, NV_DATA = 3, NV_STATUS = 131, NV_REQUEST = 133 };
 
 namespace {
-// The items that the library knows.
-enum NvItem : uint32_t {
-  NV_PREF_MODE = 10,             // byte 1: preferred mode
-  NV_PREF_SERVICE_DOMAIN = 850,  // byte 1: preferred service domain
-  NV_MGRF_SUPPORTED = 5895,      // byte 0: 0 or 1
-  NV_SIM_PIN = 16685,            // 8 bytes: copy of the SIM PIN, zero-padded
-  NV_ACQ_BAND_ORDER = 16687,     // byte 0: acquisition band order
+// An item that the library knows: its number, and the place of its value in the data. Bytes before
+// the value are 0.
+struct NvItem {
+  uint32_t number;
+  uint32_t offset;
+  uint32_t length;
+
+  // Bytes to transfer: from the start of the data to the end of the value.
+  constexpr uint32_t size() const { return offset + length; }
 };
+
+constexpr NvItem NV_PREF_MODE = {10, 1, 1};              // preferred mode
+constexpr NvItem NV_PREF_SERVICE_DOMAIN = {850, 1, 1};   // preferred service domain
+constexpr NvItem NV_MGRF_SUPPORTED = {5895, 0, 1};       // 0 or 1
+constexpr NvItem NV_SIM_PIN = {16685, 0, ZOP_PIN_SIZE};  // copy of the SIM PIN, zero-padded
+constexpr NvItem NV_ACQ_BAND_ORDER = {16687, 0, 1};      // acquisition band order
 }  // namespace
 
 static unsigned nv_exchange(uint8_t command, uint32_t item, const void* data, size_t length,
@@ -43,66 +51,66 @@
   return nv_exchange(NV_WRITE, item, data, length, nv_status);
 }
 
-static unsigned nv_get(NvItem item, uint8_t* data, uint32_t length) {
+// Reads item.size() bytes into data.
+static unsigned nv_get(const NvItem& item, uint8_t* data) {
   uint32_t nv_status = 0;
-  if (unsigned error = zop_nv_read(item, data, length, &nv_status)) return error;
+  if (unsigned error = zop_nv_read(item.number, data, item.size(), &nv_status)) return error;
   return nv_status != 0 ? ZOP_ERR_MODEM_FAILURE : ZOP_SUCCESS;
 }
 
-static unsigned nv_set(NvItem item, const uint8_t* data, uint32_t length) {
+// Writes length bytes, but at most item.size(); the rest of the item is sent as 0.
+static unsigned nv_set(const NvItem& item, const uint8_t* data, uint32_t length) {
+  if (length > item.size()) length = item.size();
   uint32_t nv_status = 0;
-  if (unsigned error = zop_nv_write(item, data, length, &nv_status)) return error;
+  if (unsigned error = zop_nv_write(item.number, data, length, &nv_status)) return error;
   return nv_status != 0 ? ZOP_ERR_MODEM_FAILURE : ZOP_SUCCESS;
 }
 
-// An item whose value is the byte at index; bytes before it are 0.
-static unsigned nv_get_byte(NvItem item, uint32_t index, uint32_t* value) {
-  uint8_t data[2] = {};
-  if (unsigned error = nv_get(item, data, index + 1)) return error;
-  *value = data[index];
+// An item whose value is one byte.
+static unsigned nv_get_byte(const NvItem& item, uint32_t* value) {
+  uint8_t data[ZOP_NV_DATA_SIZE] = {};
+  if (unsigned error = nv_get(item, data)) return error;
+  *value = data[item.offset];
   return ZOP_SUCCESS;
 }
 
-static unsigned nv_set_byte(NvItem item, uint32_t index, uint32_t value) {
-  uint8_t data[2] = {};
-  data[index] = static_cast<uint8_t>(value);
-  return nv_set(item, data, index + 1);
+static unsigned nv_set_byte(const NvItem& item, uint32_t value) {
+  uint8_t data[ZOP_NV_DATA_SIZE] = {};
+  data[item.offset] = static_cast<uint8_t>(value);
+  return nv_set(item, data, item.size());
 }
 
-unsigned zop_set_pref_mode(uint32_t mode) { return nv_set_byte(NV_PREF_MODE, 1, mode); }
+unsigned zop_set_pref_mode(uint32_t mode) { return nv_set_byte(NV_PREF_MODE, mode); }
 
-unsigned zop_get_pref_mode(uint32_t* mode) { return nv_get_byte(NV_PREF_MODE, 1, mode); }
+unsigned zop_get_pref_mode(uint32_t* mode) { return nv_get_byte(NV_PREF_MODE, mode); }
 
 unsigned zop_get_pref_service_domain(uint32_t* domain) {
-  return nv_get_byte(NV_PREF_SERVICE_DOMAIN, 1, domain);
+  return nv_get_byte(NV_PREF_SERVICE_DOMAIN, domain);
 }
 
 unsigned zop_set_mgrf_supported(uint32_t on) {
   if (on > 1) return ZOP_ERR_INVALID_ARGUMENT;
-  return nv_set_byte(NV_MGRF_SUPPORTED, 0, on);
+  return nv_set_byte(NV_MGRF_SUPPORTED, on);
 }
 
-unsigned zop_get_mgrf_supported(uint32_t* on) { return nv_get_byte(NV_MGRF_SUPPORTED, 0, on); }
+unsigned zop_get_mgrf_supported(uint32_t* on) { return nv_get_byte(NV_MGRF_SUPPORTED, on); }
 
-unsigned zop_set_acq_band_order(uint32_t order) { return nv_set_byte(NV_ACQ_BAND_ORDER, 0, order); }
+unsigned zop_set_acq_band_order(uint32_t order) { return nv_set_byte(NV_ACQ_BAND_ORDER, order); }
 
-unsigned zop_get_acq_band_order(uint32_t* order) {
-  return nv_get_byte(NV_ACQ_BAND_ORDER, 0, order);
+unsigned zop_get_acq_band_order(uint32_t* order) { return nv_get_byte(NV_ACQ_BAND_ORDER, order); }
+
+// The PIN commands report a refusal by the modem as 1 in *result, not as an error.
+static unsigned refusal_to_result(unsigned error, uint32_t* result) {
+  if (error != ZOP_SUCCESS && error != ZOP_ERR_MODEM_FAILURE) return error;
+  *result = error == ZOP_ERR_MODEM_FAILURE ? 1 : 0;
+  return ZOP_SUCCESS;
 }
 
 unsigned zop_simcard_pin_write(const uint8_t* pin, uint32_t pin_len, uint32_t* result) {
-  uint32_t length = ZOP_PIN_SIZE;
-  if (pin_len < length) length = pin_len;
-  uint32_t nv_status = 0;
-  if (unsigned error = zop_nv_write(NV_SIM_PIN, pin, length, &nv_status)) return error;
-  *result = nv_status != 0 ? 1 : 0;
-  return ZOP_SUCCESS;
+  return refusal_to_result(nv_set(NV_SIM_PIN, pin, pin_len), result);
 }
 
 unsigned zop_simcard_pin_read(uint8_t* pin8, uint32_t ignored, uint32_t* result) {
   (void)ignored;
-  uint32_t nv_status = 0;
-  if (unsigned error = zop_nv_read(NV_SIM_PIN, pin8, ZOP_PIN_SIZE, &nv_status)) return error;
-  *result = nv_status != 0 ? 1 : 0;
-  return ZOP_SUCCESS;
+  return refusal_to_result(nv_get(NV_SIM_PIN, pin8), result);
 }
